Setting the caption of a parking place outside 1 to 8 writes nothing, yet the window is still told that a parking caption changed. Such a call should leave the window unnotified, so that it reacts only to captions that were really written.

setParkingCaption checks the place only for the write. The condition place >= 1 && place <= 8 guards the setText call and nothing else, so hooks.parkingChanged runs whatever the place was. The comment above the hook even says that it runs when the place was out of range and no caption changed. That contradicts the hook's declared meaning, which is that a parking place's caption changed, and it makes the window respond to an event that did not happen.

I return early when the place is below 1 or above 8, before both the write and the notification. Putting both statements inside the existing condition would give the same result, but the early return keeps the hook check at its present nesting level. I could also compare the new caption with the label's text and stay silent when they are equal. I leave that out, because the window probably refreshes other state in the hook, and a caller that writes the same caption again may count on that refresh. A valid place therefore still reports each write, including a repeated caption, and the new comment says so.

With the hook set, setParkingCaption(9, "数学") currently changes no label but calls parkingChanged once. With the early return it calls the hook zero times. setParkingCaption(3, "数学") sets the text of LblZswz[3] and calls the hook once, both before and after. An unset hook is still skipped.

The overview comment says that caption changes are reported through a hook, so I make it state which writes count. A test should install a counting hook and call the method with places 0 and 9, expecting no notification. It should then call it with places 1 and 8, expecting the caption to be written and one notification for each call. Writing the same caption twice to a valid place should give two notifications, which pins down the behaviour I deliberately keep.

@@ -30,7 +30,8 @@
 // pointer arrays that build fills. Those pointers are null until build has run, so it must come
 // before any call that touches a title or a parking place. A parking place has no separate record
 // here: its caption and border are read back from the label itself. A grid click passes through
-// MSFG_Click to the installed handler, and caption changes are reported through a hook.
+// MSFG_Click to the installed handler. Writing the caption of a parking place from 1 to 8 is reported
+// through a hook; a call for any other place writes nothing and reports nothing.
 const QString kWindowNameGrids = QStringLiteral("排课调课窗体");
 
 // Red sits in the low byte, the reverse of Qt's usual RGB order: 0x00FFFF gives red 255, green
@@ -102,9 +103,11 @@
 
 void KbGridArea::setParkingCaption(int place, const QString& caption)
 {
-    if (place >= 1 && place <= 8)
-        LblZswz[size_t(place)]->setText(caption);
-    // Runs even when the place was out of range and no caption changed; an unset hook is skipped.
+    // A place outside 1 to 8 has no label: there is no caption to write and so nothing to report.
+    if (place < 1 || place > 8)
+        return;
+    LblZswz[size_t(place)]->setText(caption);
+    // Runs for each caption written, also when it repeats the one shown; an unset hook is skipped.
     if (hooks.parkingChanged)
         hooks.parkingChanged();
 }
